The search tests mostly look at the screen after the search has ended. A match drawn only after its key wait, or a wait at the wrong match, could go unnoticed. Some tests also never check for leftover keys, and the empty member in fact leaves one. Please have the tests state what is on the screen while the search waits at a match, and have every run of the search command account for all its scripted keys. Also cover how a member scan reports being stopped with Esc or finished, and a zero byte that follows a match.

The search is an interactive command: it prints a matching line, waits for a key, and goes on or stops depending on that key. The present checks mostly read `console.screen()` once `runSearch` has returned. That proves which lines were printed and in what order, but not when they were printed relative to the key waits.

The first test shows the gap. It finds three matches and reads rows 1 to 7 at the end, where the three lines and the closing line all stand. If the search took a key before drawing each match, the same four Space keys would be consumed and the final rows would be identical. A user would then be pressing keys for lines not yet on the screen, and this test would still pass.

The console already has what I need. `ScriptedConsole` can keep a copy of the screen at each `waitKey`, through `recordScreens` and `screensAtWaits`. The test for long lines uses it and compares the screen at the first wait. I want the other tests to have the same view, so `SearchConsole` turns recording on in its constructor. The separate `recordScreens` call in the long-line test then becomes redundant and goes.

Indexing the recorded screens needs some thought. In a run of `runSearch`, choosing the member and typing the text use up keys too, so the number of waits before the first match depends on the length of the typed text. Counting back from the last wait is steadier: 0 is the final wait, which is the closing line in a run that reaches the end, and 1 is the last match that waited. `rowsAtWait` works that way, and it returns an empty vector when there are too few waits, so a wrong count gives a failed comparison and not an access out of range.

For the first test the values are easy to state. At the wait counted as 3, rows 2 to 6 hold "HELLO WORLD" and four empty rows. At 2, "WORLD PEACE, WORLD" has joined it. At 1, the line beginning with byte E9 stands in row 5, and row 6 is still empty because the closing line has not been printed. The present lines look only at the final state, in which row 6 already holds the closing line with 3 matches.

The second weakness is in how the tests account for keys. Some check both `pending()` and `exhaustedWaits()`, while others check only `exhaustedWaits()`. That catches a search that waits too often, but not one that waits too seldom. `expectScriptUsedUp` checks both, together with `polls`, and each run of `runSearch` ends with it. Where no polls are scripted, the `polls` check is trivially true and does no harm.

The test for an empty search text really does have a leftover key. For the member with the content "" the script is Enter, a carriage return, "g" and Enter. There is no match, so "g" is what answers the closing line, and the last Enter is never read. `pending()` is then 1, and nothing in the present lines notices. I do not want to excuse that case from the new check, so "g" is pushed only when the case has a first match. The empty member then gets three keys, and all three are used.

Each case therefore needs to say whether it has a match. A flag would do, but the text of the first matching row serves the same purpose and gives something to compare. It is "A" for both the LF and the CR LF member, and null for the empty one. At that wait row 2 holds "A" and row 3 is empty. In the CR LF member the carriage return only adds an empty row, so the same expectation fits both.

The test for the G key gains the most. Its final rows M1 to M5 do not by themselves show where the search stopped for a key. The script has three keys after the typed text: G, Space and Esc. With the recorded screens I can say that G is read with only M1 shown, Space with M1 to M4 shown, and Esc with M5 added. M2 and M3 thus pass without a wait of their own, which is exactly what the two modes are about.

`searchMemberText` also returns a `SearchOutcome`, whose `stopped` field means that Esc was pressed at a match, so no closing line is wanted. The tests around it check `matchCount`, but the long-line test, for one, says nothing about `stopped`. I add a table of scans over one member with the matching lines m1, m2 and m3 and a line x between the first two. It covers a scan to the end, Esc at the first match, Esc at the last match, going on from the first match, and a text that does not occur.

Esc at the last match is the interesting edge case. The screen then holds the same M1, M2 and M3 as after a full scan, and only `stopped` tells the two apart. For the stopped scans I also compare the final rows with those at the last wait, so anything drawn after Esc would show. For the text that does not occur, no wait is expected at all, and `rowsAtWait` gives the empty vector that the case lists.

I leave `matchCount` out of the stopped cases. The header does not say whether the match at which Esc is pressed is included, and with no closing line the number is probably not shown to anyone. Fixing it in a test would turn an implementation detail into a promise. For the finished scans the number is clear: 3 for the text "m", whether or not the scan waits at each match, and 0 for "zebra".

The zero byte needs a case where something has already matched, because a scan that ends with 0 matches cannot show that earlier matches are kept. A member with "key one", then "key" followed by a zero byte, then "key two" should give a count of 1, with "KEY ONE" in row 1 and "Binary File!" in row 2. A count of 2 or 3 would mean that the binary line or the line after it was counted. I do not assert how many waits follow "Binary File!", because that still has to be checked in the scan itself.

I considered moving everything to direct calls of `searchMemberText`, which would make the scripts shorter. But the command's own flow, from typed text to closing line, is what `runSearch` covers, so those tests stay and only become stricter. The existing expectations on texts and rows remain. One drawback of a shared helper is that a failure is reported at the helper's own line, so the two blocks of the test with the binary member each get a `SCOPED_TRACE` to tell them apart.

@@ -16,8 +16,11 @@
 
 // Keys that wait come from the script; what a check for a waiting key finds comes from
 // `polls` (nothing once it runs out), so the two modes of the search can be told apart.
+// The screen of every wait is kept, so a test can look at what stood there at each key.
 class SearchConsole : public ScriptedConsole {
   public:
+    SearchConsole() { recordScreens(); }
+
     std::optional<Key> pollKey() override {
         if (polls.empty()) return std::nullopt;
         const std::optional<Key> key = polls.front();
@@ -31,6 +34,22 @@
     std::vector<std::string> texts;
     for (int row = first; row <= last; ++row) texts.push_back(screen.rowTextTrimmed(row));
     return texts;
+}
+
+// The rows as they stood at a wait for a key, counted back from the last wait (0). Empty
+// when there were not that many waits.
+std::vector<std::string> rowsAtWait(const ScriptedConsole& console, std::size_t back, int first,
+                                    int last) {
+    const std::vector<Screen>& screens = console.screensAtWaits();
+    if (back >= screens.size()) return {};
+    return rows(screens[screens.size() - 1 - back], first, last);
+}
+
+// Every scripted key and poll was asked for, and no wait came after the script's end.
+void expectScriptUsedUp(const SearchConsole& console) {
+    EXPECT_EQ(console.pending(), 0u);
+    EXPECT_TRUE(console.polls.empty());
+    EXPECT_EQ(console.exhaustedWaits(), 0);
 }
 
 TEST(Search, FindsTextWithoutRegardToCaseAndPrintsMatchesUpperCased) {
@@ -49,19 +68,26 @@
               (std::vector<std::string>{
                   "Search for ? World", "HELLO WORLD", "WORLD PEACE, WORLD", "", "\xE9WORLD",
                   " *** End of File ( 3  Matches!) *** Press any Key .....", ""}));
-    EXPECT_EQ(console.pending(), 0u);
-    EXPECT_EQ(console.exhaustedWaits(), 0);
+    // Each match is shown before its wait, and the closing line only after the last of them.
+    EXPECT_EQ(rowsAtWait(console, 3, 2, 6),
+              (std::vector<std::string>{"HELLO WORLD", "", "", "", ""}));
+    EXPECT_EQ(rowsAtWait(console, 2, 2, 6),
+              (std::vector<std::string>{"HELLO WORLD", "WORLD PEACE, WORLD", "", "", ""}));
+    EXPECT_EQ(rowsAtWait(console, 1, 2, 6),
+              (std::vector<std::string>{"HELLO WORLD", "WORLD PEACE, WORLD", "", "\xE9WORLD", ""}));
+    expectScriptUsedUp(console);
 }
 
 TEST(Search, EmptySearchTextMatchesEveryLineThatIsNotEmpty) {
     const struct {
         const char* text;
+        const char* firstMatch;  // the row shown when the first match waits; null without one
         const char* closing;
     } cases[] = {
-        {"a\n\n    \nb\n", " *** End of File ( 2  Matches!) *** Press any Key ....."},
+        {"a\n\n    \nb\n", "A", " *** End of File ( 2  Matches!) *** Press any Key ....."},
         // Every line of a CR LF member still holds its carriage return.
-        {"a\r\n\r\n    \r\nb\r\n", " *** End of File ( 4  Matches!) *** Press any Key ....."},
-        {"", " *** End of File ( 0  Matches!) *** Press any Key ....."},
+        {"a\r\n\r\n    \r\nb\r\n", "A", " *** End of File ( 4  Matches!) *** Press any Key ....."},
+        {"", nullptr, " *** End of File ( 0  Matches!) *** Press any Key ....."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,12 +96,16 @@
         SearchConsole console;
         console.push(keys::Enter);
         console.type("\r");
-        console.push(keys::plain('g'));  // go on without stopping from the first match
+        // Go on without stopping from the first match; without one only the closing line waits.
+        if (c.firstMatch) console.push(keys::plain('g'));
         console.push(keys::Enter);
         runSearch(console, session);
         const Screen& s = console.screen();
         EXPECT_EQ(s.rowTextTrimmed(s.cursorRow()), c.closing);
-        EXPECT_EQ(console.exhaustedWaits(), 0);
+        if (c.firstMatch) {
+            EXPECT_EQ(rowsAtWait(console, 1, 2, 3), (std::vector<std::string>{c.firstMatch, ""}));
+        }
+        expectScriptUsedUp(console);
     }
 }
 
@@ -93,9 +123,13 @@
 
     EXPECT_EQ(rows(console.screen(), 2, 7),
               (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", ""}));
-    EXPECT_EQ(console.pending(), 0u);
-    EXPECT_TRUE(console.polls.empty());
-    EXPECT_EQ(console.exhaustedWaits(), 0);
+    // The waits were at m1, m4 and m5: m2 and m3 went by without one.
+    EXPECT_EQ(rowsAtWait(console, 2, 2, 6), (std::vector<std::string>{"M1", "", "", "", ""}));
+    EXPECT_EQ(rowsAtWait(console, 1, 2, 6),
+              (std::vector<std::string>{"M1", "M2", "M3", "M4", ""}));
+    EXPECT_EQ(rowsAtWait(console, 0, 2, 6),
+              (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5"}));
+    expectScriptUsedUp(console);
 }
 
 TEST(Search, TypedTextFollowsTheLineInputRules) {
@@ -113,7 +147,8 @@
               (std::vector<std::string>{
                   "Search for ? a, b", "Redo from start", "Search for ? \"  , x\"", "SAY  , X NOW",
                   " *** End of File ( 1  Matches!) *** Press any Key ....."}));
-    EXPECT_EQ(console.exhaustedWaits(), 0);
+    EXPECT_EQ(rowsAtWait(console, 1, 4, 5), (std::vector<std::string>{"SAY  , X NOW", ""}));
+    expectScriptUsedUp(console);
 }
 
 TEST(Search, SearchesTheChosenRowAndRefusesBinaryMembers) {
@@ -128,17 +163,19 @@
         console.push(keys::Space);
         console.push(keys::Space);
         runSearch(console, session);
+        SCOPED_TRACE("the text member");
         EXPECT_EQ(console.screen().rowTextTrimmed(2), "THE KEY");
-        EXPECT_EQ(console.exhaustedWaits(), 0);
+        EXPECT_EQ(rowsAtWait(console, 1, 2, 3), (std::vector<std::string>{"THE KEY", ""}));
+        expectScriptUsedUp(console);
     }
     {
         SearchConsole console;
         console.push(keys::Enter);
         console.push(keys::Space);
         runSearch(console, session);
+        SCOPED_TRACE("the binary member");
         EXPECT_EQ(console.screen().rowText(10).substr(0, 27), "Can\xEFt Search Binary Files! ");
-        EXPECT_EQ(console.pending(), 0u);
-        EXPECT_EQ(console.exhaustedWaits(), 0);
+        expectScriptUsedUp(console);
     }
     // A zero byte met during the scan ends it with the matches counted so far.
     SearchConsole console;
@@ -146,6 +183,57 @@
         searchMemberText(console, session.archivePath, session.archive, 1, "");
     EXPECT_EQ(outcome.matchCount, 0);
     EXPECT_EQ(console.screen().rowTextTrimmed(1), "Binary File!");
+}
+
+TEST(Search, OutcomeTellsAStoppedScanFromAFinishedOne) {
+    const struct {
+        const char* name;
+        const char* typed;
+        std::vector<Key> script;
+        bool stopped;
+        int matchCount;  // looked at only when the scan finished
+        std::vector<std::string> atLastWait;  // rows 1 to 4; empty when nothing waited
+    } cases[] = {
+        {"to the end", "m", {keys::Space, keys::Space, keys::Space}, false, 3,
+         {"M1", "M2", "M3", ""}},
+        {"Esc at the first match", "m", {keys::Esc}, true, 0, {"M1", "", "", ""}},
+        {"Esc at the last match", "m", {keys::Space, keys::Space, keys::Esc}, true, 0,
+         {"M1", "M2", "M3", ""}},
+        {"going on", "m", {keys::plain('g')}, false, 3, {"M1", "", "", ""}},
+        {"no match", "zebra", {}, false, 0, {}},
+    };
+    test::TempDir dir;
+    const Session session = test::sessionWith(dir, {{"M.TXT", "m1\nx\nm2\nm3\n"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchConsole console;
+        for (const Key key : c.script) console.push(key);
+        const SearchOutcome outcome =
+            searchMemberText(console, session.archivePath, session.archive, 1, c.typed);
+        EXPECT_EQ(outcome.stopped, c.stopped);
+        EXPECT_EQ(rowsAtWait(console, 0, 1, 4), c.atLastWait);
+        if (c.stopped) {
+            EXPECT_EQ(rows(console.screen(), 1, 4), c.atLastWait);  // nothing drawn after Esc
+        } else {
+            EXPECT_EQ(outcome.matchCount, c.matchCount);
+        }
+        expectScriptUsedUp(console);
+    }
+}
+
+TEST(Search, ZeroByteEndsTheScanAndKeepsTheMatchesBeforeIt) {
+    std::string text = "key one\nkey";
+    text += '\0';
+    text += "\nkey two\n";
+    test::TempDir dir;
+    const Session session = test::sessionWith(dir, {{"MIXED.TXT", text}});
+    SearchConsole console;
+    console.push(keys::Space);
+    const SearchOutcome outcome =
+        searchMemberText(console, session.archivePath, session.archive, 1, "key");
+    EXPECT_EQ(outcome.matchCount, 1);
+    EXPECT_EQ(rows(console.screen(), 1, 2),
+              (std::vector<std::string>{"KEY ONE", "Binary File!"}));
 }
 
 // A line longer than the reader's chunk is searched and shown as if held whole: found
@@ -159,7 +247,6 @@
     const Session session = test::sessionWith(
         dir, {{"LONG.TXT", blanks + body + "\n" + blanks + "no match\n" + body + "\n"}});
     SearchConsole console;
-    console.recordScreens();
     console.push(keys::Space);
     console.push(keys::Space);
     const SearchOutcome outcome =
@@ -169,6 +256,8 @@
     Screen whole;
     whole.writeLine(upperAscii(body));
     EXPECT_EQ(console.screensAtWaits()[0].textUtf8(), whole.textUtf8());
+    EXPECT_FALSE(outcome.stopped);
+    expectScriptUsedUp(console);
 }
 
 }  // namespace
